The frame rate menu does not always show the rate in use. The settings file may hold any whole rate from 1 to 60 frames a second, but the menu offers only ten of them. With a stored rate such as 25, the window opens with no rate ticked, and once the user picks another rate, the menu offers no way back to 25.

When the stored rate is not among those offered, the menu should list it in its place by rate, ticked and selectable like the others. With a rate the menu already offers, the menu should stay as it is.

ApplyOptions brings the window into the state that the settings store describes. For the frame rate it walks the actions of FrameRateMenu and calls setChecked with the result of comparing each action's data with Settings().FrameRate. That is correct as long as one of the actions carries the stored rate. When none does, every comparison is false, every item is unticked, and the code takes no further notice of the mismatch.

The mismatch is possible with perfectly valid settings. The store documents FrameRate as an integer from 1 to 60, while the rates the menu offers are the ten values 1, 2, 5, 8, 10, 12, 15, 20, 30 and 60. A settings file edited by hand can therefore hold 25, and the store accepts it. Values outside the range read as the default of 15, which is an offered rate, so the trouble is limited to rates inside the range that the menu lacks.

Take FrameRate at 25. Under the present lines the loop compares 25 with each of the ten values, and all ten items end up unticked. The menu then says nothing about the rate, although playback presumably still takes 25 from the store. If the user selects 15 to try it, 25 cannot be chosen again from the menu. With FrameRate at 15 the same loop ticks the 15 item, and everything is right.

One option is to tick the nearest offered rate instead. I reject it because the menu would then claim 30 or 20 while the setting says 25, which is worse than no tick. Another is to round the stored value itself to an offered one. That would change a setting the user chose deliberately and that the store declares valid. Offering all sixty rates would make the menu unwieldy for everyone to serve a rare case. Giving the stored rate an item of its own keeps both the setting and the ten usual choices intact.

So I add a small helper, OfferFrameRate, and call it in ApplyOptions just before the loop that sets the ticks. It looks for the first item whose rate is at least the stored one. If that item has exactly the stored rate, or if there is no such item, the helper returns and the menu is unchanged. Otherwise it inserts a new action in front of the item it found. The existing loop then ticks the new action with no change of its own, because it walks the menu's actions afresh and compares their data.

For 25 the search passes 1, 2, 5, 8, 10, 12, 15 and 20 and stops at 30. Since 30 is not 25, the new item goes between 20 and 30 and is the only one the loop ticks. For 15 the search stops at the 15 item, the rates are equal, and the menu keeps its ten items. The search relies on the items standing in ascending order. The offered rates are listed that way, and the menu is probably built from that list in the same order.

The new item should read like its neighbours, but their wording is set where the menu is built. Rather than repeat that wording here, I take the text and the object name of the item that follows and put the new rate in place of its number. The item that follows always has a rate above 1, so a caption with a singular form for one frame is never the model. This assumes that the captions contain the rate as plain digits, which still has to be checked against the place that builds the menu.

The item also has to behave like the others. It is checkable, carries its rate as data, and joins the neighbour's action group if there is one, so that any exclusivity covers it as well. Triggering it calls FrameRateClick with its rate, which is the window's existing command for choosing a rate. If the menu or the group also forwards triggers centrally, the command would run twice with the same value. That should be harmless, but it is worth checking too.

The item is made from the rate stored at the time ApplyOptions runs, so it stays in the menu for the rest of the run even after the user picks something else. That is what makes going back to 25 possible. If the user leaves the program with 15 chosen, the next start reads 15 and the menu has its usual ten items again. The helper writes no setting itself, so the frame rate in the settings file changes only through FrameRateClick, as before.

A test should build the window with FrameRate at 25 and check that the menu has eleven items, that 25 stands between 20 and 30, and that it alone is ticked. It should then trigger 15 and afterwards the 25 item, and expect Settings().FrameRate to be 25 again. A second case with the default of 15 should find ten items with 15 ticked. A rate of 59 is a useful edge, since its item must stand directly before 60.

@@ -1,6 +1,8 @@
 // The main window's options beyond its layout: the status bar, the palette
 // window, the playback timer and the window icon are made here, and the
-// Picture menu's switches take their state from the settings store.
+// Picture menu's switches take their state from the settings store. A frame
+// rate of the settings file that the menu does not offer gets an item of its
+// own there, so that the menu always shows the rate in use.
 // Everything starts switched off or out of the way, as the settings file
 // says, so that the window, its keys and its menus behave as laid out until
 // the user turns an addition on.
@@ -8,11 +10,14 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MainActions.h"
 #include "app/MainFrm.h"
@@ -23,6 +28,40 @@
 #include "app/Ui.h"
 #include "formats/Sti.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The frames a second that an item of the frame rate menu stands for.
+int RateOf(const QAction* item) { return item->data().toInt(); }
+
+// Makes sure that the frame rate menu has an item for `rate`. The settings
+// file may hold any rate of the key's range, the menu offers a few of them:
+// a rate that is missing is put in its place among the others, which stand
+// in ascending order. It is named and worded as the item that follows it,
+// with its own number, and chosen as any other.
+void OfferFrameRate(TMainForm& window, int rate) {
+    QMenu* menu = window.FrameRateMenu;
+    const QList<QAction*> items = menu->actions();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [rate](const QAction* item) { return RateOf(item) >= rate; });
+    // Offered already, or above every rate of the menu (the highest one
+    // offered is the highest the key may hold).
+    if (found == items.end() || RateOf(*found) == rate) return;
+
+    QAction* next = *found;
+    const auto withRate = [next, rate](QString text) {
+        return text.replace(QString::number(RateOf(next)), QString::number(rate));
+    };
+    auto* item = new QAction(withRate(next->text()), menu);
+    item->setObjectName(withRate(next->objectName()));
+    item->setData(rate);
+    item->setCheckable(true);
+    if (QActionGroup* group = next->actionGroup()) group->addAction(item);
+    QObject::connect(item, &QAction::triggered, &window, [&window, rate] { window.FrameRateClick(rate); });
+    menu->insertAction(next, item);
+}
+
+}  // namespace
 
 void TMainForm::CreateOptions() {
     setWindowIcon(ProgramIcon());
@@ -69,7 +108,9 @@
     RestoreGeometry();
     ScrollBox->SetLeftButtonPans(Settings().LeftButtonPans);
     StatusBar->setVisible(Settings().StatusBar);
-    for (QAction* rate : FrameRateMenu->actions()) rate->setChecked(rate->data().toInt() == Settings().FrameRate);
+    // The item of the stored rate first, so that there is one to tick.
+    OfferFrameRate(*this, Settings().FrameRate);
+    for (QAction* rate : FrameRateMenu->actions()) rate->setChecked(RateOf(rate) == Settings().FrameRate);
     ScrollBox->SetFit(Settings().FitToWindow, Settings().Zoom);
     UpdateStatus();
 }
